When a host resolves to several addresses, BlockingClient::connect tries them strictly one after another. One address that silently drops packets holds up the rest until the system gives up on it, even if the next address would answer at once. An unresponsive address should delay the others by a fraction of a second at most, and whichever address answers first should be used. The caller must still get one blocking socket. A signal during the wait should not fail an attempt. If no socket can be created, the error should give the real reason instead of a success text.

The loop in connect walks the list from getaddrinfo, makes a blocking socket for each entry and calls ::connect on it. It moves to the next entry only after that call has returned an error. A refused address returns quickly, so it costs nearly nothing. An address whose packets vanish keeps the call blocked until the kernel stops retrying, which on a default Linux set-up is probably around two minutes.

Nothing a caller does beforehand can shorten that wait. The opening comment says that both sources close an earlier socket first and that its options do not carry over, so a time-out set on an earlier socket is lost. The console stand-in calls connect with a host and a service, and it sets a one-minute limit through setTimeouts, which probably happens after connect has returned. The fix therefore has to live inside connect.

There is a second weakness in the same loop. The variable failure starts at 0 and is assigned only when ::connect fails. If ::socket itself fails for every entry, failure is still 0 when the message is built, and std::strerror(0) gives "Success" on Linux. The user then reads that the client cannot connect because of success, which hides a cause such as a used-up descriptor limit.

I want overlapping attempts. Each address gets a non-blocking socket and a short head start, and if it has not answered by then, the next address is tried beside it. The first attempt to succeed supplies the handle, and the others are closed. This also fits the declared contract of connect, which promises the first address that answers.

The simpler alternative is a fixed limit per address with the sequential order kept. I reject it because any limit short enough to help would also cut off a slow but working server, including one that is the only address on the list. With overlapping attempts, the head start limits only how long the next address is held back. An attempt that is slow stays in the running until it answers or the system fails it.

I set headStart to 250 ms. That is long enough for most servers to answer before a second connection is opened, and short enough that a person at a console hardly notices it. The resolver's order still counts, because an earlier address always starts first. It can lose to a later one, though, if it takes longer than its head start, and that is a deliberate change from the strict order.

The work splits into two helpers beside waitFor. beginAttempt creates the socket with SOCK_NONBLOCK added to the type and starts the connect, treating EINPROGRESS as a good start. awaitAttempt polls the sockets under way, and for each one that reports an event it reads SO_ERROR, because writability alone does not tell success from failure. A connect that completes immediately needs no separate path, since poll reports that socket as writable straight away and SO_ERROR is 0. I do not reuse waitFor, because it handles a single descriptor and returns only a bool.

Take a name with two addresses, where the first drops packets and the second is listening. Under the present lines, ::connect on the first blocks until the kernel reports something like ETIMEDOUT, and only then does the second get its turn. Under the new lines, awaitAttempt returns -1 after 250 ms, the second attempt starts, and its socket becomes fd as soon as its handshake completes. The first socket is still in attempts, and the loop after the wait closes it.

Fast failures must stay fast. Suppose localhost gives ::1 first, which refuses, and then 127.0.0.1, which accepts. The refusal either comes straight back from ::connect, in which case beginAttempt returns -1 and nothing is waited for, or it wakes poll, in which case awaitAttempt closes that socket and returns. In both cases the loop goes on to 127.0.0.1 without sitting out the 250 ms. Skipping the wait after an immediate failure matters, because polling an empty list would simply sleep for the whole head start.

Once every address has been started, there is nobody left to hold back, so the remaining wait passes noLimit, which poll treats as an unlimited wait. It ends when one attempt connects or when the kernel has failed them all and attempts is empty. A host with one silent address therefore still takes as long as the system allows, as it does today. Adding an overall deadline would be a different decision, and the signature of connect has no parameter for it.

Signals need some thought, because poll returns -1 with EINTR when a handler runs. Today an interrupted blocking ::connect can fail with EINTR, and the loop discards that address. In the new code an interruption during the head start merely lets the next address begin a little early, and during the final wait the while loop polls again. No attempt is lost either way. The consequence is that a program cannot use a handler that merely returns to break out of connect.

For the error text I keep the wording and the rule that the last failed connect is the one reported, which now means the last one to finish failing. A failed ::socket is recorded only when failure is still 0, since a refusal from a real server says more than a missing address family. If every ::socket call fails with EMFILE, the present message ends in "Success", and the new one ends in "Too many open files". After the loops, fd below 0 always goes with a non-zero failure, because each started attempt that fails stores its SO_ERROR value.

The winning socket is non-blocking, while callers such as the stand-in go on to blocking receives, so connect calls setBlocking(true) right after it stores the handle. One effect is visible from outside. If two addresses lead to listening servers and the first is slow, both may complete a handshake, and one of them sees a connection that closes without any data. A server already has to cope with that from any client, so I accept it. The opening comment should say that several sockets can exist during connect, because it otherwise describes a single stored handle.

A test should pin down that a name with a refusing address and a listening one connects promptly, and that O_NONBLOCK is clear on nativeHandle afterwards. It should also check that a refused port still gives the "cannot connect to" message with the refusal as its reason. Lowering the descriptor limit just before connect may make the resolver fail first, so the ::socket case probably needs care to reach. The silent address is the hardest case to reproduce without a prepared network, and I would rather check it by hand than have a test depend on outside routing.

@@ -2,7 +2,8 @@
  * Makes, uses and closes one TCP stream socket through POSIX calls. The descriptor comes from the
  * resolving connect or from open, and the option, transfer and wait methods work on that one
  * stored handle until close or reset gives it up. Both sources close an earlier socket first, and
- * options set on that one do not carry over to the next.
+ * options set on that one do not carry over to the next. While the resolving connect looks for an
+ * address that answers, it may have several sockets under way; it stores one and closes the rest.
  */
 #include "host-support/blocking_client.h"
 
@@ -17,12 +18,18 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hostsupport
 {
 
 namespace
 {
+
+// How long the newest attempt to connect has before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+// Poll takes a negative limit as none at all.
+constexpr std::chrono::milliseconds noLimit{-1};
 
 // Poll also reports errors and hang-ups that were not asked for, so true does not promise that the
 // next call succeeds. A negative descriptor is refused up front, because poll would skip it and
@@ -31,6 +38,61 @@
 {
     pollfd entry{fd, what, 0};
     return fd >= 0 && ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Starts to connect a new non-blocking socket and returns it without waiting for the answer; -1
+// with the reason in `failure` when that fails on the spot.
+int beginAttempt(const addrinfo& address, int& failure)
+{
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0)
+    {
+        // A failed connect says more than a missing socket, so an earlier reason stays.
+        failure = failure != 0 ? failure : errno;
+        return -1;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    {
+        // Saved before the close, which may overwrite errno.
+        failure = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until an attempt ends, the limit passes or a signal arrives. Returns a connected socket,
+// which leaves the list, or -1 when there is none yet. Failed attempts are closed and leave the
+// list too, the last of them with its reason in `failure`.
+int awaitAttempt(std::vector<pollfd>& attempts, std::chrono::milliseconds limit, int& failure)
+{
+    const auto count = static_cast<nfds_t>(attempts.size());
+    if (::poll(attempts.data(), count, static_cast<int>(limit.count())) <= 0)
+    {
+        return -1;
+    }
+    for (auto attempt = attempts.begin(); attempt != attempts.end();)
+    {
+        if (attempt->revents == 0)
+        {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = attempts.erase(attempt);
+        // A failed connect makes the socket writable as well; only SO_ERROR tells them apart.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size);
+        if (outcome == 0)
+        {
+            return fd;
+        }
+        failure = outcome;
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,26 +112,37 @@
         return false;
     }
     int fd = -1;
+    // The last failed connect is the one reported.
     int failure = 0;
+    std::vector<pollfd> attempts;
     for (addrinfo* entry = list; entry != nullptr && fd < 0; entry = entry->ai_next)
     {
-        fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd >= 0 && ::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0)
-        {
-            // Saved before the close, which may overwrite errno; the last failed connect is the
-            // one reported.
-            failure = errno;
-            ::close(fd);
-            fd = -1;
+        // After a failure on the spot the next address follows at once, with no head start.
+        const int started = beginAttempt(*entry, failure);
+        if (started >= 0)
+        {
+            attempts.push_back({started, POLLOUT, 0});
+            fd = awaitAttempt(attempts, headStart, failure);
         }
     }
     ::freeaddrinfo(list);
+    // No address is left to start, so the attempts under way get as long as the system allows.
+    while (fd < 0 && !attempts.empty())
+    {
+        fd = awaitAttempt(attempts, noLimit, failure);
+    }
+    for (const pollfd& late : attempts)
+    {
+        ::close(late.fd);
+    }
     if (fd < 0)
     {
         error = std::string("cannot connect to ") + host + ":" + service + ": " + std::strerror(failure);
         return false;
     }
     handle = fd;
+    // Only the attempts are non-blocking; the caller gets a blocking socket.
+    setBlocking(true);
     return true;
 }
 
